In the device command tests, the rule for which receiver family gets which frames is written out twice. The template table test has a loop for it. The settings and byte records test builds its own new-protocol and other-maker receivers and repeats the rule in a different form, lumping five commands into one emptiness check, so a failure there does not say which command was at fault. State the rule once and have both tests use it, with a failure naming the command. No command may lose a check it has today on any of the three families.

Two tests here ask the same question: given a command, what does an older receiver append, what does a new-protocol receiver of the same maker append, and what does another maker's board append? TemplatesWaitsAndGates answers it with a loop over its table. SettingsAndByteRecords answers it again by hand, with its own newer and other receivers and a second loop over pointers to them.

The second version is harder to read than the first. It calls Set_DevcInfo_Mask, Set_DevcInfo_ManualRrdTime, Set_Static_Begin, Set_Static_Point and Send_DevcInfo_Update_Str inside one lambda and checks that the combined list is empty. If one of them began to append a frame on a new-protocol receiver, the failure would report only that the list is not empty. It then checks Set_eBubble_calibration with a sentinel, where -1 stands for no command and 0x01 is the marker of a new-protocol packet. The table test expresses that same expectation as the gate kEither.

There is also distance between the halves of each check. The frames that the older receiver must get for the mask sit near the top of the test, while the statement that the other families get nothing for the mask sits in the block near the end. Anyone adding a record has to remember to touch both places, and nothing fails if the second one is forgotten.

So I move the rule into a function, CheckGate, that takes a name, a gate, the build and the wanted frames. It constructs the three receivers, compares the older one's frames with the wanted ones, looks at the new-protocol receiver according to the gate, and requires an empty list from the other maker. The body is what the table loop does today, with the row's fields turned into parameters. The Gate enum has to leave the first test and go to namespace scope, because the function's signature needs it.

The obvious alternative is to turn the second test into a table like the first. I decide against it because its records are explained by comments next to each check, and the point record needs a filled Static_Point before its row can be written. A table would force me to move the checks and their comments around. With a function, each existing check stays where it is: only its opening line changes, and the line with the wanted frames stays as it stands. The name CheckGate has as many letters as EXPECT_EQ, so the continuation lines remain aligned too.

Another option is a test fixture that holds the three receivers. That would share the constructor calls but not the rule, and the rule is the part that is duplicated. It would also change how the suite is declared for every test in it, which this job does not need.

The mask shows the difference. Today the older receiver is sent 0x1FF and must answer with one SJ frame with payload 0x32, 0xFF and wait 200. Separately, the other two families are sent the mask value 1 as part of the batch of five. With the function, one call with kOld and 0x1FF requires that same SJ frame from the older receiver and an empty list from each of the other two. If a new-protocol receiver did append an SJ frame, the message would carry the word "mask" and print the frame.

The calibration is the kEither case. The older receiver must append FG with payload 1, 0x34, 0x12 and wait 10, as now. For the new-protocol receiver the present lines compare buf[2] of the first command with 0x01, and for the other maker they expect the sentinel -1, which can only come from an empty list. CheckGate requires a non-empty list whose first command has 0x01 at buf[2], and then an empty list from the other maker. Those are the same conditions without the sentinel.

The arguments seen by the newer and other receivers do change. They now get the values the older receiver gets: 0x1234 instead of 1 for the recording time and the calibration, 0x0102 instead of 5 for the timed start, and 0x1FF instead of 1 for the mask. The gate is probably decided by the receiver's family and not by the argument, since the header describes these as commands that append nothing for other receivers. The expectations therefore carry over. Each command is now also checked on its own, which is at least as strict as checking the five together.

Receivers are now constructed per command instead of once per test. That costs a few more constructor calls, which is harmless in a test, and it removes any chance that one row leaves state behind for the next. The first test still needs an older receiver of its own for the null baud pointer and GNSS_FRQ_STOP checks after the table, so it declares just that one. In the second test g stays, because the connection status check at the end changes its status, and that must not leak into the gate checks.

Not every record in the second test goes through the function. Set_DevcInfo_AutoBaseDist, for example, is checked only on the older receiver today. Giving it a gate would assert something about new-protocol receivers that the tests do not establish, and that would need checking against the library first. I leave it on g and say so in a comment, so that the split looks deliberate.

The comment above the table test moves with the rule and needs a small correction on the way. It says that a new-protocol receiver's own packet belongs to "maker or either", while the code expects such a packet only for kEither and the legacy frames for kMaker. In the new wording each outcome is paired with its enumerator. What the tests should pin down stays as it is: exact id, payload and wait on the older receiver, the gate's outcome on the new-protocol one, and silence from the other maker.

@@ -61,13 +61,31 @@
   return Frames(cmds);
 }
 
-// Each operation on the three receiver families: an older receiver gets the
-// frames; a new-protocol receiver the same frames (gate maker), a packet of
-// its own protocol (maker or either) or nothing (old); other makers nothing.
+// kOld means only older receivers get frames. kEither means a new-protocol receiver gets a
+// packet of its own protocol. kMaker means it gets the same legacy frames.
+enum Gate { kOld, kEither, kMaker };
+
+// Checks one operation on the three receiver families: an older receiver gets
+// the frames; a new-protocol receiver the same frames (kMaker), a packet of
+// its own protocol (kEither) or nothing (kOld); other makers nothing.
+void CheckGate(const char* name, Gate gate, const Build& build, const std::vector<Sent>& want) {
+  // These are the three families: an older receiver, a new-protocol receiver of the same maker,
+  // and an OEM board of another maker.
+  Em_Gnss older(GNSS_MNFCTR_NORVIK, OEM_NOVATEL), newer(GNSS_MNFCTR_NORVIK, OEM_NORVIK_NEWPROTO),
+      other(GNSS_MNFCTR_OEM_BOARD, OEM_NOVATEL);
+  EXPECT_EQ(Sends(older, build), want) << name;
+  CommandList own;
+  build(newer, own);
+  // Only the first packet's marker byte 0x01 at offset 2 is checked, because the new-protocol
+  // bytes are not decoded here.
+  if (gate == kEither)
+    EXPECT_TRUE(!own.empty() && own[0].buf[2] == 0x01) << name << ": a new-protocol packet";
+  else
+    EXPECT_EQ(Frames(own), gate == kMaker ? want : std::vector<Sent>{}) << name;
+  EXPECT_TRUE(Sends(other, build).empty()) << name;
+}
+
 TEST(DeviceCommands, TemplatesWaitsAndGates) {
-  // kOld means only older receivers get frames. kEither means a new-protocol receiver gets a
-  // packet of its own protocol. kMaker means it gets the same legacy frames.
-  enum Gate { kOld, kEither, kMaker };
   struct Case {
     const char* name;
     Gate gate;
@@ -103,22 +121,8 @@
       {"clear base list", kMaker, [](Em_Gnss& g, CommandList& c) { g.Get_Cmd_Clear_BasePosition_List(c); },
        {{"FJ", {0x02}, 100}}},
   };
-  // These are the three families: an older receiver, a new-protocol receiver of the same maker,
-  // and an OEM board of another maker.
-  Em_Gnss older(GNSS_MNFCTR_NORVIK, OEM_NOVATEL), newer(GNSS_MNFCTR_NORVIK, OEM_NORVIK_NEWPROTO),
-      other(GNSS_MNFCTR_OEM_BOARD, OEM_NOVATEL);
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sends(older, c.build), c.want) << c.name;
-    CommandList own;
-    c.build(newer, own);
-    // Only the first packet's marker byte 0x01 at offset 2 is checked, because the new-protocol
-    // bytes are not decoded here.
-    if (c.gate == kEither)
-      EXPECT_TRUE(!own.empty() && own[0].buf[2] == 0x01) << c.name << ": a new-protocol packet";
-    else
-      EXPECT_EQ(Frames(own), c.gate == kMaker ? c.want : std::vector<Sent>{}) << c.name;
-    EXPECT_TRUE(Sends(other, c.build).empty()) << c.name;
-  }
+  for (const Case& c : cases) CheckGate(c.name, c.gate, c.build, c.want);
+  Em_Gnss older(GNSS_MNFCTR_NORVIK, OEM_NOVATEL);
   // A null baud pointer appends nothing, even on an older receiver.
   EXPECT_TRUE(Sends(older, [](Em_Gnss& g, CommandList& c) { g.Get_Cmd_Com_Baudrate(c, nullptr, NV_COM_PORT_1); }).empty());
   // GNSS_FRQ_STOP gives no position-rate frame.
@@ -127,18 +131,20 @@
 
 TEST(DeviceCommands, SettingsAndByteRecords) {
   Em_Gnss g(GNSS_MNFCTR_NORVIK, OEM_NOVATEL);
+  // Commands given to CheckGate are checked on all three receiver families, the others on this
+  // older receiver alone.
   // The 16-bit time is split into two SJ records: the low byte under 0x5C and the high byte under
   // 0x5D.
-  EXPECT_EQ(Sends(g, [](Em_Gnss& e, CommandList& c) { e.Set_DevcInfo_ManualRrdTime(c, 0x1234); }),
+  CheckGate("manual time", kOld, [](Em_Gnss& e, CommandList& c) { e.Set_DevcInfo_ManualRrdTime(c, 0x1234); },
             (std::vector<Sent>{{"SJ", {0x5C, 0x34}, 200}, {"SJ", {0x5D, 0x12}, 200}}));
   // Here the 16-bit distance fits one record, low byte first.
   EXPECT_EQ(Sends(g, [](Em_Gnss& e, CommandList& c) { e.Set_DevcInfo_AutoBaseDist(c, 0x1234); }),
             (std::vector<Sent>{{"SJ", {0x61, 0x34, 0x12}, 200}}));
   // Only the low byte of the mask survives, so 0x1FF becomes 0xFF.
-  EXPECT_EQ(Sends(g, [](Em_Gnss& e, CommandList& c) { e.Set_DevcInfo_Mask(c, 0x1FF); }),
+  CheckGate("mask", kOld, [](Em_Gnss& e, CommandList& c) { e.Set_DevcInfo_Mask(c, 0x1FF); },
             (std::vector<Sent>{{"SJ", {0x32, 0xFF}, 200}}));
   // Beginning with a recording time: record type 0, the time, then FD and FH.
-  EXPECT_EQ(Sends(g, [](Em_Gnss& e, CommandList& c) { e.Set_Static_Begin(c, true, 0x0102); }),
+  CheckGate("timed begin", kOld, [](Em_Gnss& e, CommandList& c) { e.Set_Static_Begin(c, true, 0x0102); },
             (std::vector<Sent>{{"SJ", {0x2A, 0x00}, 200},
                                {"SJ", {0x5C, 0x02}, 200},
                                {"SJ", {0x5D, 0x01}, 200},
@@ -160,7 +166,7 @@
   // records.
   EXPECT_EQ(Bytes(crs[0].payload.begin(), crs[0].payload.begin() + 6), (Bytes{0, 0, 0, 0x12, 0x34, 0}));
   EXPECT_EQ(crs[0].payload.size(), 133u);
-  EXPECT_EQ(Sends(g, [](Em_Gnss& e, CommandList& c) { e.Send_DevcInfo_Update_Str(c); }),
+  CheckGate("update start", kOld, [](Em_Gnss& e, CommandList& c) { e.Send_DevcInfo_Update_Str(c); },
             (std::vector<Sent>{{"SS", {0x01, 0x06}, 100}}));
 
   Static_Point p = {};
@@ -171,28 +177,11 @@
   p.kind = 4;
   // The payload is the name length, the name, the kind, the value low byte first, the byte value,
   // and a trailing 3.
-  EXPECT_EQ(Sends(g, [&](Em_Gnss& e, CommandList& c) { e.Set_Static_Point(c, &p); }),
+  CheckGate("static point", kOld, [&](Em_Gnss& e, CommandList& c) { e.Set_Static_Point(c, &p); },
             (std::vector<Sent>{{"FA", {3, 'a', 'b', 'c', 4, 3, 2, 1, 9, 3}, 10}}));
-  EXPECT_EQ(Sends(g, [](Em_Gnss& e, CommandList& c) { e.Set_eBubble_calibration(c, true, 0x1234); }),
+  // The calibration goes to a new-protocol receiver in its own protocol.
+  CheckGate("calibration", kEither, [](Em_Gnss& e, CommandList& c) { e.Set_eBubble_calibration(c, true, 0x1234); },
             (std::vector<Sent>{{"FG", {1, 0x34, 0x12}, 10}}));
-  // Settings and records only an older receiver takes; the calibration goes
-  // to a new-protocol receiver in its own protocol.
-  Em_Gnss newer(GNSS_MNFCTR_NORVIK, OEM_NORVIK_NEWPROTO), other(GNSS_MNFCTR_OEM_BOARD, OEM_NOVATEL);
-  // Neither the new-protocol receiver nor the other maker takes any of these settings or records.
-  for (Em_Gnss* x : {&newer, &other}) {
-    EXPECT_TRUE(Sends(*x, [&](Em_Gnss& e, CommandList& c) {
-                  e.Set_DevcInfo_Mask(c, 1);
-                  e.Set_DevcInfo_ManualRrdTime(c, 1);
-                  e.Set_Static_Begin(c, true, 5);
-                  e.Set_Static_Point(c, &p);
-                  e.Send_DevcInfo_Update_Str(c);
-                }).empty());
-    CommandList calibration;
-    x->Set_eBubble_calibration(calibration, true, 1);
-    // Here -1 stands for no command, and only the new-protocol receiver answers with a packet
-    // marked 0x01.
-    EXPECT_EQ(calibration.empty() ? -1 : calibration[0].buf[2], x == &newer ? 0x01 : -1);
-  }
 
   // A connection status that allows no frame still appends the records, empty.
   g.Set_Com_Status(static_cast<Com_Status>(5));
